The document tests exercise opening, typing, pasting, undoing and saving thoroughly, but they hardly check closing, the moment when a user can lose work. No test confirms that closing a modified document asks first, or that Save, Don't Save and Cancel each do what they say. Please cover closing one document, closing a new document that has no file yet, leaving the program with several modified documents, and closing everything with the Scratchpad kept open or closed too. A document back at its saved state should close without a question.

The opening comment describes what these tests drive: opening, typing, pasting, undoing and saving with real files. Closing is absent from that list, and the places where it would naturally come up stop short of it. The undo test, for example, ends once Redo has brought the document back to its saved state and IsModified is false. It never uses that state for the thing the flag exists for, which is deciding whether closing has to ask.

Closing deserves its own tests because a mistake there costs the user text. If a wrong answer code is treated as Save, a file is overwritten against the user's will. If Cancel is treated as Don't Save, the changes are gone. A test that only opens, edits and saves passes in both situations, because it never closes a modified document.

CDocManager already states the contract I want to pin down. CloseDocument returns false when the document stays open, SaveAllModified returns false when one question is cancelled, and Don't Save answers count only when the close goes on. I therefore add checks for stated behaviour and need nothing new from the program itself.

The central case is one modified document and three answers, so I use a data-driven test with the rows IDYES, IDNO and IDCANCEL. The columns are the answer, whether the file is written and whether the document closes. Three separate functions would repeat the same preparation and make the differences between the answers harder to compare. With columns, each row reads as a short truth table.

For each row I check the result of CloseDocument, the single message with its text and the document's title, the bytes on disk, the number of open documents and the number of changesDiscarded signals. The signal matters because Don't Save and Cancel both leave the file alone, and only the first one gives the changes up. The path and the title are read before closing, since the document is probably deleted once the manager has removed it.

Take the IDNO row as an example. The document starts as a copy of block.smvl with "+9" typed into it, and before holds the file's bytes. After the answer, CloseDocument must return true, ReadAll(path) must equal before, discarded must have size 1 and documents() must be empty. With IDCANCEL the result is false, the bytes are again equal, discarded has size 0, one document remains and it is still modified.

The undo test gives the opposite case almost for free. At its end the tape equals what was saved, so closing should show nothing. Suppose the manager asked about every document regardless of its flag. The present checks would all pass, because the last one only says that IsModified is false. With the new lines, TakeMessages would return one request where an empty list is expected, and the test would fail.

A new document is harder, because an answer of Save does not yet give it a file. I go through three outcomes with the same document. First the name prompt returns an empty string, which the manager treats as cancelled. Then it returns a path in a folder that does not exist, so the write fails. Finally it returns a usable path. After the first two, the document has to be open and modified, and after the third it is gone and the file holds the typed word.

I keep those three outcomes in one test on purpose. It shows that a refused close leaves the document in a condition from which it can still be saved, which separate tests with fresh documents would not show. The failed write also produces its own box after the question, so there I use SawMessage with kTextFailedToSave instead of counting requests.

Leaving the program adds an interaction between documents. With two modified documents and the answers IDNO and IDCANCEL, the first answer must have no effect, because the close does not go on. I expect SaveAllModified to return false, two questions, an empty discarded list, and both documents still modified with unchanged files. Asking again with IDNO and IDYES must return true and announce exactly one discarded document. A third document without changes is open as well, so the count of two also shows that it is not asked about.

I do not want that test to depend on which document is asked first, since the contract only says that they are asked in turn. The list of discarded documents tells me which one got IDNO. For each edited document I then compare whether its file is unchanged with whether it is the discarded one. I collect the pointers through a connected lambda instead of reading them back from a QSignalSpy, which avoids relying on how the pointer type is registered with the meta-type system. The list is declared before the manager so that it outlives it.

The Scratchpad needs a separate test because it is saved without a question. CloseAllDocuments takes a flag that keeps it open when the window only goes to the notification area. With the flag set, the ordinary document must go, the Scratchpad must remain, and its file must contain "trayed". Typing "quitted" and closing everything without the flag must leave no document and a file with that word too. I chose unusual words because the welcome text could contain a common one.

Two small helpers keep these tests short. OpenEdited copies the fixture, opens it and types into it, and returns a null pointer when either step fails, so a test can check the whole preparation with one QVERIFY. FreshScratchpad removes the shared file before loading, because that file may still hold text from an earlier test. I also use it in the test about leaving, since the program normally has a Scratchpad open at that point and it must not add a question.

I leave out a check of the button labels. The answer codes and their effects are what protect the text, and the exact captions belong more to a test of the message box. One assumption remains: the question probably uses the Yes, No and Cancel codes, as the question about a file changed on disk does. If it used others, the rows would fail at once and clearly. Finally, I name closing in the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Drives documents and their manager through opening, typing, pasting, undoing and saving with
- * real files, then checks the bytes on disk, the document's state and the messages shown. A
+ * Drives documents and their manager through opening, typing, pasting, undoing, saving and closing
+ * with real files, then checks the bytes on disk, the document's state and the messages shown. A
  * typical test copies a fixture to the temporary folder, opens it in its own CDocManager, edits it
  * and saves it, with hooks giving the file names a user would choose. Message boxes are recorded
  * by the test fixture, and taking them empties the record, so each check covers what happened
@@ -81,6 +81,19 @@
         QFile::copy(Fixture(name), target);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+    // Opens a fresh copy of block.smvl and types into it, which gives a document with a path and
+    // with changes that its file lacks. Null when either step fails.
+    CSumvelleDoc* OpenEdited(CDocManager& docs, const QString& as) {
+        CSumvelleDoc* doc = docs.OpenDocumentFile(CopyFixture("block.smvl", as), false);
+        return doc && doc->TypeText(QStringLiteral("+9")) ? doc : nullptr;
+    }
+    // A Scratchpad without text from an earlier test, whose file would otherwise be loaded.
+    CSumvelleDoc* FreshScratchpad(CDocManager& docs) {
+        CSumvelleDoc* pad = docs.NewDocument(true);
+        QFile::remove(CSumvelleDoc::ScratchpadPath());
+        pad->LoadScratchpad();
+        return pad;
     }
     // Takes all recorded messages, also when none matches, so it can be asked once per action; a
     // second call for another id would find the record empty.
@@ -276,6 +289,29 @@
         QCOMPARE(activated.size(), 2);
     }
 
+    // Going to the notification area keeps the Scratchpad open, quitting closes it too. Its file is
+    // written in both cases, and nothing is asked.
+    void closingAllSavesTheScratchpadAndCanKeepItOpen() {
+        CDocManager docs;
+        CSumvelleDoc* pad = FreshScratchpad(docs);
+        const QString own = CSumvelleDoc::ScratchpadPath();
+        QVERIFY(docs.OpenDocumentFile(CopyFixture("block.smvl", "tray.smvl"), false));
+        // Words that the welcome text is not likely to contain.
+        QVERIFY(pad->TypeText(QStringLiteral("trayed")));
+        QVERIFY(docs.SaveAllModified());
+        docs.CloseAllDocuments(true);
+        QCOMPARE(docs.documents().size(), 1);
+        QCOMPARE(docs.scratchpad(), pad);
+        QVERIFY(ReadAll(own).contains("trayed"));
+
+        QVERIFY(pad->TypeText(QStringLiteral("quitted")));
+        QVERIFY(docs.SaveAllModified());
+        docs.CloseAllDocuments();
+        QVERIFY(docs.documents().isEmpty());
+        QVERIFY(ReadAll(own).contains("quitted"));
+        QVERIFY(fixture.TakeMessages().isEmpty());
+    }
+
     void welcomeTextIsTheStartNotAnEditToUndo() {
         CDocManager docs;
         CSumvelleDoc* pad = docs.NewDocument(true);
@@ -313,6 +349,36 @@
             docs.CloseDocument(opened);
         }
         QCOMPARE(docs.NewDocument()->title(), QStringLiteral("Sumvelle%1").arg(first + 1));
+    }
+
+    // The answer Save is not enough to close a new document, because its text also needs a file.
+    // Until it has one, the document stays open with its changes.
+    void closingANewDocumentNeedsAFileForItsText() {
+        CDocManager docs;
+        CSumvelleDoc* doc = docs.NewDocument();
+        QVERIFY(doc->TypeText(QStringLiteral("unsaved")));
+        QString name;
+        docs.fileNameHook = [&](bool, CSumvelleDoc*) { return name; };
+        // The empty name stands for a cancelled file dialog.
+        fixture.QueueAnswers({IDYES});
+        QVERIFY(!docs.CloseDocument(doc));
+        QCOMPARE(fixture.TakeMessages().size(), 1);
+        QCOMPARE(docs.documents().size(), 1);
+        QVERIFY(doc->IsModified());
+
+        // A folder that does not exist makes the save itself fail.
+        name = TempPath("missing/folder/closed-new.smvl");
+        fixture.QueueAnswers({IDYES});
+        QVERIFY(!docs.CloseDocument(doc));
+        QVERIFY(SawMessage(CSumvelleDoc::kTextFailedToSave));
+        QCOMPARE(docs.documents().size(), 1);
+        QVERIFY(doc->IsModified());
+
+        name = TempPath("closed-new.smvl");
+        fixture.QueueAnswers({IDYES});
+        QVERIFY(docs.CloseDocument(doc));
+        QVERIFY(docs.documents().isEmpty());
+        QVERIFY(ReadAll(name).contains("unsaved"));
     }
 
     // The unreadable file is moved aside under a longer name, because closing the Scratchpad
@@ -369,6 +435,9 @@
         QVERIFY(doc->IsModified());
         doc->Redo();
         QVERIFY(!doc->IsModified());
+        // Back at the saved state there is nothing to lose, so closing asks nothing.
+        QVERIFY(docs.CloseDocument(doc));
+        QVERIFY(fixture.TakeMessages().isEmpty());
     }
 
     void pasteIntoProtectedHeadOnlyBeeps() {
@@ -498,6 +567,40 @@
         QCOMPARE(added, 0);
     }
 
+    // Yes saves and closes, No closes without saving, and Cancel does neither.
+    void closingAModifiedDocumentAsksFirst_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("save") << IDYES << true << true;
+        QTest::newRow("don't save") << IDNO << false << true;
+        QTest::newRow("cancel") << IDCANCEL << false << false;
+    }
+    void closingAModifiedDocumentAsksFirst() {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QFETCH(bool, closed);
+        CDocManager docs;
+        CSumvelleDoc* doc = OpenEdited(docs, "closing.smvl");
+        QVERIFY(doc);
+        // Read now, because a closed document can no longer be asked.
+        const QString path = doc->pathName();
+        const QString title = doc->title();
+        const QByteArray before = ReadAll(path);
+        QSignalSpy discarded(&docs, &CDocManager::changesDiscarded);
+        fixture.QueueAnswers({answer});
+        QCOMPARE(docs.CloseDocument(doc), closed);
+        const QList<MsgBoxRequest> seen = fixture.TakeMessages();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].text.startsWith(Head(CDocManager::kTextAskToSave)));
+        QVERIFY(seen[0].text.contains(title));
+        QCOMPARE(ReadAll(path) != before, written);
+        // No and Cancel both leave the file alone, but only No gives the changes up.
+        QCOMPARE(discarded.size(), closed && !written ? 1 : 0);
+        QCOMPARE(docs.documents().size(), closed ? 0 : 1);
+        if (!closed) QVERIFY(doc->IsModified());
+    }
+
     // Yes overwrites, No leads to another name, and Cancel does neither. No row has both
     // overwritten and savedAs set.
     void saveOverAFileChangedByAnotherProgramAsksFirst_data() {
@@ -590,6 +693,37 @@
         QVERIFY(saved.readAll().contains(" sum"));
     }
 
+    // A "Don't Save" takes effect only when no later question is cancelled. Otherwise changes would
+    // be given up in a document that stays open.
+    void leavingDiscardsChangesOnlyWhenNoQuestionIsCancelled() {
+        QList<CSumvelleDoc*> discarded;
+        CDocManager docs;
+        connect(&docs, &CDocManager::changesDiscarded, this, [&](CSumvelleDoc* doc) { discarded.append(doc); });
+        // Neither the Scratchpad nor the unmodified document may add a question.
+        FreshScratchpad(docs);
+        QVERIFY(docs.OpenDocumentFile(CopyFixture("block.smvl", "leave-clean.smvl"), false));
+        CSumvelleDoc* const edited[] = {OpenEdited(docs, "leave-1.smvl"), OpenEdited(docs, "leave-2.smvl")};
+        QVERIFY(edited[0] && edited[1]);
+        // Both files are copies of one fixture, so this holds for either.
+        const QByteArray before = ReadAll(edited[0]->pathName());
+
+        fixture.QueueAnswers({IDNO, IDCANCEL});
+        QVERIFY(!docs.SaveAllModified());
+        QCOMPARE(fixture.TakeMessages().size(), 2);
+        QVERIFY(discarded.isEmpty());
+        for (CSumvelleDoc* doc : edited) {
+            QVERIFY(doc->IsModified());
+            QCOMPARE(ReadAll(doc->pathName()), before);
+        }
+
+        fixture.QueueAnswers({IDNO, IDYES});
+        QVERIFY(docs.SaveAllModified());
+        QCOMPARE(fixture.TakeMessages().size(), 2);
+        QCOMPARE(discarded.size(), 1);
+        // Whichever document was asked first, the discarded one alone keeps its old file.
+        for (CSumvelleDoc* doc : edited) QCOMPARE(ReadAll(doc->pathName()) == before, doc == discarded.first());
+    }
+
     void recentFilesKeepEightNewestFirst() {
         CDocManager docs;
         // Ten names for eight places: r0 and r1 drop out and r2 to r9 remain. Adding r5 again has
